When a body is built from several shapes, a convex hull or a cylinder is weighted by the volume of its bounding box. A wedge, a pyramid or a barrel next to a plain box therefore takes too much of the mass, and the centre of mass is pulled towards it. Both kinds of shape should count by the volume they really enclose, including scaled hulls and cylinders along any axis. A hull with no thickness encloses nothing, so it should keep its bounding-box weight. Other shape types should keep the weight they get today.

The mass split rests entirely on volume. The first pass weights part positions by volume to find the centre, and the second shares the mass out by volume. An error in a single volume therefore shifts the balance point and also changes how much mass every other part receives. Any shape type without its own case in ShapeVolume reaches the default branch, which takes the extents of getAabb and multiplies them. The comment there already admits that this can overstate the shape's share.

Cylinders and convex hulls both take that branch today. A round cylinder fills only pi/4 of its box, and a hull can fill far less. Hulls matter most, because they are the usual way to give a moving body an irregular outline, and their error depends on their form. A box-like hull is nearly right while a pyramid is far off, so no constant factor could correct them all.

Take a hull with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a collision margin of zero, next to a unit box, with a total mass of 7. Under the present lines the hull counts as 1 and so does the box, so each gets 3.5. The hull really encloses 1/6, which gives it a mass of 1 and leaves 6 for the box. With the hull's part at x = 0 and the box at x = 7, the centre moves from 3.5 to 6.

For a cylinder with half extents (1, 1, 1), the present result is 8 and the true volume is 2 * pi, about 6.28. The general form is pi times the two radii times the full length, and the full length is twice a half extent. The product 2 * pi * h.x * h.y * h.z is therefore the same whichever axis the cylinder stands on, so I need neither the up axis nor separate handling for the X and Z variants. Using getHalfExtentsWithMargin covers the whole cylinder, which is also what its bounds describe.

A hull needs more work, because btConvexHullShape holds points and not faces. Bullet already has btConvexHullComputer in LinearMath, which returns vertices, edges and one starting edge per face, so I use it instead of writing a hull algorithm here. I split each face into a fan of triangles and sum the signed tetrahedra from those triangles to one common point. The faces are all wound the same way, so the absolute value of the sum, divided by 6, is the volume whichever way that is. Measuring from one of the hull's own points keeps the numbers small when the geometry lies far from the shape's origin.

I read the points through getScaledPoint, so local scaling is included. The margin is not: it is padding around the points, and on a small hull it could outweigh the solid itself. The bounding box does include it, so even a box-like hull with a positive margin weighs slightly less than before.

Flat hulls need care. A square given as a convex hull encloses zero volume, yet today its margin gives its bounds some thickness, so it receives a share that grows with its area. If I returned zero, flat parts would lose that share. I therefore keep the bounding box when there are fewer than four points, or when the enclosed volume is no more than 1e-4 of the box around the bare points. That comparison is relative, so a tilted flat hull whose sum is only rounding noise is still recognised, and a tiny but solid cube is not mistaken for a flat one. A 1 x 1 square with a margin of 0.04 keeps its 1.16 * 1.16 * 0.16, since Bullet adds the margin twice to a hull's bounds.

The bounds are now wanted in three places: the default branch, the flat-hull fallback and the non-convex branch of ShapeInertia. I move the getAabb call into a small function that returns the size, with the volume built on it. ShapeInertia gets the same extents as before, and convex shapes there still go through calculateLocalInertia. I leave that formula alone, because the fault here lies in how the mass is shared and not in how one part's own inertia is estimated.

The cost is one hull computation for each hull part whenever the mass is worked out. That is probably acceptable, since it should happen when a body's shapes change and not on every simulation step, but the callers still have to be checked for that. Storing the result would need somewhere to keep it and a way to notice a changed scale, which seems too much for this.

A test should pin down the tetrahedron next to a box, with its centre at 6, and the same pair with the hull scaled. It should also compare a cylinder on each of the three axes with a box, and check that a flat square hull keeps its bounding-box share. A hull made from a cube's eight corners is a good control, because with zero margin it must weigh the same as the equal box.

@@ -2,10 +2,13 @@
  * Works out where a body made of several shapes balances and how hard it is to turn about each
  * object axis. Of runs two passes: the first weights part positions by volume to find the centre,
  * the second shares the mass out by volume and sums the inertias about that centre. The second
- * pass needs the first one's total and centre, so they cannot be merged.
+ * pass needs the first one's total and centre, so they cannot be merged. Boxes, spheres, capsules,
+ * cylinders and convex hulls with some thickness count by the volume they enclose, and anything
+ * else by its bounding box.
  */
 #include "platform/physics/BodyMass.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -15,6 +18,55 @@
 namespace fr {
 
 namespace {
+
+// Extents of the shape's bounding box in its own frame, collision margin included.
+btVector3 BoundsSize(const btCollisionShape* s) {
+  btVector3 lo, hi;
+  s->getAabb(btTransform::getIdentity(), lo, hi);
+  return hi - lo;
+}
+
+btScalar BoundsVolume(const btCollisionShape* s) {
+  const btVector3 e = BoundsSize(s);
+  return e.x() * e.y() * e.z();
+}
+
+// Volume enclosed by the hull's scaled points, without the margin around them. A flat hull
+// encloses nothing and counts as its bounding box, which the margin usually gives some thickness.
+btScalar HullVolume(const btConvexHullShape* hull) {
+  const int count = hull->getNumPoints();
+  if (count < 4) return BoundsVolume(hull);
+  btAlignedObjectArray<btVector3> points;
+  points.reserve(count);
+  btVector3 lo = hull->getScaledPoint(0), hi = lo;
+  for (int i = 0; i < count; ++i) {
+    const btVector3 p = hull->getScaledPoint(i);
+    points.push_back(p);
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  // The shape only stores points, so the faces have to be worked out first.
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+  const btVector3 apex = points[0];
+  btScalar sum = 0;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = computer.vertices[start] - apex;
+    // Each face is a fan of triangles around its start; with the apex each makes a tetrahedron,
+    // and the triple product is six times its signed volume.
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - apex;
+      sum += a.dot(b.cross(c));
+    }
+  }
+  const btScalar v = btFabs(sum) / 6;
+  const btVector3 e = hi - lo;
+  // Relative to the box around the points, so rounding on a tilted flat hull is not taken for volume.
+  return v > e.x() * e.y() * e.z() * btScalar(1e-4) ? v : BoundsVolume(hull);
+}
 
 btScalar ShapeVolume(const btCollisionShape* s) {
   constexpr btScalar kPi = SIMD_PI;
@@ -37,12 +89,19 @@
       v = kPi * r * r * 2 * c->getHalfHeight() + 4 * kPi * r * r * r / 3;
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const btVector3 h = static_cast<const btCylinderShape*>(s)->getHalfExtentsWithMargin();
+      // Two radii and half the length in some order, so the product holds for any cylinder axis.
+      v = 2 * kPi * h.x() * h.y() * h.z();
+      break;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      v = HullVolume(static_cast<const btConvexHullShape*>(s));
+      break;
+    }
     default: {
       // Other shapes count as their bounding box, which can overstate their share of the mass.
-      btVector3 lo, hi;
-      s->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 e = hi - lo;
-      v = e.x() * e.y() * e.z();
+      v = BoundsVolume(s);
       break;
     }
   }
@@ -55,9 +114,7 @@
   if (s->isConvex()) {
     s->calculateLocalInertia(mass, inertia);
   } else {
-    btVector3 lo, hi;
-    s->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 e = hi - lo;
+    const btVector3 e = BoundsSize(s);
     // Solid box formula over the bounds: a 2 x 1 x 1 box of mass 12 gives (2, 5, 5).
     inertia = btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(), e.x() * e.x() + e.y() * e.y()) *
               (mass / 12);
